When the headless browser run behind these tests fails, the message often doesn't say why. The status is a raw wait status, a run stopped by its time limit looks like any other failure, and a command that can't be started or an error output that can't be read leaves no explanation. Failure text should state how the run ended, so a failure can be diagnosed from the test log.

`dumpDom` stores whatever `pclose` returns in `result.status` and fills `result.stderr` only if `sys::ReadFile(errFile)` succeeds. The value from `pclose` is a wait status, not an exit code. A command that exits with 1 therefore gives 256, and one that `timeout` stops, which exits with 124, gives 31744. A reader of the log has to decode that number before learning that the page never finished. If `popen` itself fails, `status` keeps its default of -1 and nothing records the reason. If the error file can't be read, the error that `ReadFile` returns is dropped and the text stays empty.

I want the explanation to travel in `result.stderr`, because its comment already says it is there for failure messages, and the tests probably stream it when the status check fails. A separate field would mean every assertion has to remember to print it too. Turning `status` into a plain exit code would also be possible, but then death by a signal would need an encoding of its own. So `status` keeps the raw value, and the text in front of the browser's output says what it means. The field's comment has to change with it, since the text is no longer purely the browser's own.

The wording goes into a small helper, `describeStatus`, which uses the macros from `sys/wait.h`. It checks for -1 first, because that value is not a wait status but a failure of `pclose`, whose reason is in `errno`. It has to be called right after `pclose`, before the file read can overwrite `errno`. A signal comes next, then exit code 124, which is what timeout(1) returns when it stops its command, and then any other exit code. With the new lines, 256 puts "exit code 1" in front of the browser's output, and 31744 puts "still running when timeout stopped it (exit code 124)" there.

When `popen` fails, the function returns early with "popen: " and the system's reason, and `status` stays at -1, so a check against 0 still fails. Returning there is deliberate: no shell ran, so the error file was probably never created, and a second message about its absence would only distract. When the file can't be read after a real run, I append the error's `Message()`, which names the operation, the path and the reason. That also happens when the status is 0, because a later check on the DOM may print the same text.

A successful run with a readable error file gives the same `status` and the same `stderr` text as now, because the description is written only for a status other than 0. No check becomes looser. A test of the timeout wording through `dumpDom` would have to make the browser hang, which seems too slow and fragile for this. If one is wanted later, the case to pin down is 31744 being reported as a timeout rather than as a plain exit code.

@@ -1,8 +1,12 @@
 // The server as a real Chromium sees it: the host mapping, the certificate,
 // cookies set on one response and sent back on the next, and a held page.
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/browser_tmp.h"
@@ -16,8 +20,19 @@
 struct DumpResult {
   int status = -1;
   std::string dom;     // standard output: the page's DOM
-  std::string stderr;  // the browser's own chatter, for failure messages
+  std::string stderr;  // how a failed run ended, then the browser's own chatter
 };
+
+// How the browser's command ended, from a result of pclose other than 0. Call
+// it right after pclose, whose own failure (-1) is explained by errno.
+std::string describeStatus(int status) {
+  if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // What timeout(1) exits with when it had to stop its command.
+  if (code == 124) return "still running when timeout stopped it (exit code 124)";
+  return "exit code " + std::to_string(code);
+}
 
 // Loads `url` in a headless Chromium whose switches include `flags` and
 // returns the DOM it prints. The flags go through a real shell, which is what
@@ -38,8 +53,16 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) result.dom.append(buf, n);
     result.status = ::pclose(out);
+    if (result.status != 0) result.stderr = describeStatus(result.status) + "\n";
+  } else {
+    result.stderr = std::string("popen: ") + std::strerror(errno);
+    return result;
   }
-  if (auto text = sys::ReadFile(errFile)) result.stderr = *text;
+  if (auto text = sys::ReadFile(errFile)) {
+    result.stderr += *text;
+  } else {
+    result.stderr += text.error().Message();
+  }
   return result;
 }
 
